When an OBJ file has more vertices than a model can number, loading fails with a reason that blames memory, which sends the user after the wrong cause. A file with too many vertices or faces should be refused with a reason that says so and states the limit.

In `commit`, one condition covers two different failures: the vertex count has reached `std::numeric_limits<uint32_t>::max() - 1`, or `builder_.addVertex` has failed. Both return `outOfMemory()`, which uses the builder's `memoryReason()` or, when that is empty, "not enough memory for the model". In the first case `||` skips `addVertex`, so no allocation has failed at that point and the memory reason is probably empty. The user is then told to find more memory, although no amount of memory would let this file load. Faces have no such test here: the batch goes straight to `addFaces`, and a false result is again reported as a memory failure.

I separate the count limits from the memory failures. A small helper, `tooMany`, sits beside `outOfMemory()` and builds the reason from the limit and the kind of item, so vertices and faces get the same wording. I considered reusing `fail`, which prefixes a line number, but `commit` only knows the first line of the batch and not the line of each vertex. A line number would therefore be a guess, and the limit concerns the whole file anyway.

Suppose the builder holds 4294967294 vertices and the batch brings another. The present reason is probably "not enough memory for the model". The new one is "the file has more than 4294967294 vertices, the most a model can hold". For faces, I compare the size of the batch with the room left below 4294967295. With 4294967290 faces in the model, a batch of 5 still goes to `addFaces`, while a batch of 10 is refused with the face limit. Subtracting from the limit avoids any overflow in the comparison.

The vertex limit itself does not move, and a real failure of `addVertex` or `addFaces` still ends in `outOfMemory()`. On most machines the memory limit probably stops such a file first, and that reason remains the right one there. How `addFaces` itself treats a count beyond `uint32_t` still has to be checked, but such a batch no longer reaches it. A test through a real file would need billions of lines, so the practical check is that ordinary loads and the existing memory-limit reasons are unaffected.

@@ -76,6 +76,13 @@
         reason_ = builder_.memoryReason().empty() ? "not enough memory for the model" : builder_.memoryReason();
         return false;
     }
+    // The file has more vertices or faces (`items`) than a model can number,
+    // however much memory there is.
+    bool tooMany(uint32_t most, const char* items)
+    {
+        reason_ = "the file has more than " + std::to_string(most) + " " + items + ", the most a model can hold";
+        return false;
+    }
     bool stoppedAtEnd()
     {
         if (in_.stop() == BlockReader::Stop::end)
@@ -144,13 +151,18 @@
                                                 : std::string("the vertices read so far")));
             batch.faces.corners[relative.corner] = builder_.corner(static_cast<uint32_t>(vertex));
         }
+        constexpr uint32_t mostVertices = std::numeric_limits<uint32_t>::max() - 1;
+        constexpr uint32_t mostFaces = std::numeric_limits<uint32_t>::max();
         for (std::size_t v = 0; v < batch.positions.size(); ++v) {
-            if (builder_.vertexCount() == std::numeric_limits<uint32_t>::max() - 1
-                || !builder_.addVertex(batch.positions[v]))
+            if (builder_.vertexCount() == mostVertices)
+                return tooMany(mostVertices, "vertices");
+            if (!builder_.addVertex(batch.positions[v]))
                 return outOfMemory();
             if (colours_)
                 builder_.setColour(batch.colours[3 * v], batch.colours[3 * v + 1], batch.colours[3 * v + 2]);
         }
+        if (batch.faces.counts.size() > mostFaces - builder_.faceCount())
+            return tooMany(mostFaces, "faces");
         if (!builder_.addFaces(batch.faces))
             return outOfMemory();
         if (batch.largestIndex > largestIndex_) {
